The state-variable filter decides which response to produce again for every sample of both channels, although the mode cannot change within a call to process. That puts a selection step with four outcomes inside the recursive loop, the most expensive part of a node that may run once per voice on the audio thread. The mode should be settled once per call, so that the per-sample work contains just the filter step and the selected output. Rendered samples must stay bit-identical in low-pass, high-pass, band-pass and notch, and a mode value outside those four must still give low-pass.

The process function reads params[mode].value once into the integer m, which is right, but it then uses m in the wrong place. The switch on m sits inside the sample loop, after band and low are computed, so the same question is asked again for every sample of both channels. Nothing in the loop writes m, so the answer is always the same.

For a full chunk of 32 samples, that is 64 evaluations of the switch per call. NodeRunner calls process with a start and a count, so a chunk may also be rendered in several pieces, and the number of evaluations then still follows the number of samples. I want it to follow the number of calls instead.

An optimiser may already move such a switch out of the loop by itself, because m is a local that never changes. That depends on the compiler, its flags and its judgement of code size, and the source gives no guarantee. Since the four responses are fixed when the file is written, I prefer to express the separation in the code. I have no timings, so I claim a simpler loop and not a particular speed-up.

The plan is to keep process as a small dispatcher and to move the loop into a private member template, render, whose template argument is a Mode. The dispatcher switches on the integer value of the parameter once and calls the matching instantiation. Inside render, if constexpr selects the output expression at compile time, so each instantiation contains a single output formula and no run-time test of the mode.

I considered writing four separate loops by hand. They would repeat the band and low equations and the integrator step, and the comment in the loop already warns that both values must come from the old states before either state changes. Four copies of that rule are four chances to break it. A template keeps one body. A function pointer chosen in update would also work, but it would add a member that has to agree with the parameter, and process would then stop reading the mode at call time. Keeping the read in process preserves the present moment of selection exactly.

The four coefficients h1, h2, h3 and k are loose members today, and the loop reads them through the object. I group them in a small Coefficients struct, which update fills and render copies once into a constant local, c. The loop then visibly works on one fixed set of values for the whole call. It also avoids a separate local k that the low-pass and band-pass instantiations would never use, which some compilers might warn about. The zero initial values stay the same as those of the present members.

The arithmetic must not move at all. The comments in the math header say that renders have to be bit-identical on every machine, so I keep the order of operations in each expression. The high-pass stays x minus k times band, and then minus low, evaluated from left to right. It is not rewritten as x minus the sum, because that could round differently. In update, k is still computed first, h1 depends on it, h2 is g times h1 and h3 is g times h2.

A concrete case helps here. Take g equal to 1 and res equal to 0, so r is 0 and k is sqrt(2), about 1.41421. Then h1 is 1 / (2 + 1.41421), about 0.292893, and h2 and h3 have the same value. With both states at zero and an input sample x of 1, e is 1, and band and low are both about 0.292893. The present switch gives about 0.292893 for low-pass, high-pass and band-pass, and about 0.585786 for notch. The new loops evaluate the same expressions on the same operands and give the same four numbers.

A second case separates the outputs better. With the same coefficients, let x be 0.5, s1 be 1 and s2 be 0. Then e is 0.5, and band and low are both about 0.43934. Low-pass and band-pass return that value, high-pass returns about -0.56066, and notch returns about -0.12132. Today the switch is consulted for this sample to pick one of these values. Afterwards the choice is already fixed when the loop starts, and the value is unchanged.

The fallback needs care. Today the default case covers both lowPass and any integer outside the enum, so a mode value of 7 yields low. I keep that in the dispatcher, where default calls render<lowPass>, and the comment explaining it moves there too. I also keep the conversion to int and do not cast the parameter to Mode, because the value may lie outside the enum. In render, y starts as low and is replaced only for the other three modes, so the low-pass instantiation needs no branch of its own.

Filter state stays shared between the modes. The arrays ic1 and ic2 remain members of the node and are not duplicated per instantiation, so switching from low-pass to high-pass between two calls continues from the same integrator values, as it does now. Band and low are still computed in every mode, because the integrator step needs both even when the output uses just one of them. The comment at the top of the file should say that the mode is read once per call and that the states survive a mode change, since a reader could otherwise suspect that each loop has its own memory.

The public surface does not move. The benchmarks, the runner and the test rigs call update followed by process, and both keep their signatures. The new template is private and the struct lives in the anonymous namespace, so no header has to know about either. The math header already uses a nested namespace definition, which means the project builds as C++17 or later, and if constexpr is available.

A test should pin exact equality and not closeness. It should render an impulse in each of the four modes and compare against stored output, then do the same for an out-of-range mode and expect the low-pass result bit for bit. It should also split a chunk at an uneven position, such as 11 samples and then the remaining 21, and change the mode between two calls to confirm that the states carry over. The existing effects digest splits its chunk at sample 11, so if it covers this filter, which I still have to check, it already guards part of this.

@@ -1,8 +1,9 @@
 /*
  * A stereo state-variable filter whose low-pass, high-pass, band-pass and notch outputs come from
  * one structure. update turns cutoff, resonance and key tracking into the coefficients h1, h2, h3
- * and k, and process runs both channels with them, so update must come first. The two integrator
- * states per channel carry over between calls until reset.
+ * and k, and process runs both channels with them, so update must come first. process reads the
+ * mode once per call and hands over to a loop compiled for that output alone. The two integrator
+ * states per channel carry over between calls until reset, also across a change of mode.
  */
 #include "math/Math.h"
 #include "nodes/Node.h"
@@ -31,6 +32,12 @@
         highPass,
         bandPass,
         notch
+    };
+
+    // What one update hands to the render loops: the step gains h1 to h3 and the damping k.
+    struct Coefficients
+    {
+        double h1 = 0.0, h2 = 0.0, h3 = 0.0, k = 0.0;
     };
 
     // Topology-preserving (trapezoidal) state-variable filter: the analogue response survives
@@ -63,15 +70,39 @@
             const double r = std::fmin (std::fmax ((double) params[res].value, 0.0), 100.0) * 0.98 / 100.0;
             // Damping runs from sqrt(2), a Butterworth response, at res 0 down to about 0.028 at
             // res 100. The 0.98 keeps it above zero, so ringing still decays.
-            k = (1.0 - r) * std::sqrt (2.0);
-            h1 = 1.0 / (1.0 + g * (g + k));
-            h2 = g * h1;
-            h3 = g * h2;
+            coeffs.k = (1.0 - r) * std::sqrt (2.0);
+            coeffs.h1 = 1.0 / (1.0 + g * (g + coeffs.k));
+            coeffs.h2 = g * coeffs.h1;
+            coeffs.h3 = g * coeffs.h2;
         }
 
         void process (int start, int count) override
         {
-            const int m = (int) params[mode].value;
+            switch ((int) params[mode].value)
+            {
+                case highPass:
+                    render<highPass> (start, count);
+                    break;
+                case bandPass:
+                    render<bandPass> (start, count);
+                    break;
+                case notch:
+                    render<notch> (start, count);
+                    break;
+                // Low pass, and also the result for a mode value outside the enum.
+                default:
+                    render<lowPass> (start, count);
+                    break;
+            }
+        }
+
+    private:
+        // The sample loop for one output. The mode is a template argument, so the choice of
+        // output is made at compile time and the loop holds no test of it.
+        template <Mode selected>
+        void render (int start, int count)
+        {
+            const Coefficients c = coeffs;
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float* in = inputs[0].buffer[ch];
@@ -81,25 +112,17 @@
                 {
                     const double x = in[i];
                     const double e = x - s2;
-                    const double band = h1 * s1 + h2 * e;
-                    const double low = s2 + h2 * s1 + h3 * e;
-                    double y;
-                    switch (m)
-                    {
-                        case highPass:
-                            y = x - k * band - low;
-                            break;
-                        case bandPass:
-                            y = band;
-                            break;
-                        case notch:
-                            y = x - k * band;
-                            break;
-                        // Low pass, and also the result for a mode value outside the enum.
-                        default:
-                            y = low;
-                            break;
-                    }
+                    const double band = c.h1 * s1 + c.h2 * e;
+                    const double low = s2 + c.h2 * s1 + c.h3 * e;
+                    // Low pass unless another output is selected. The order of operations is part
+                    // of the result, since renders must be bit-identical.
+                    double y = low;
+                    if constexpr (selected == highPass)
+                        y = x - c.k * band - low;
+                    else if constexpr (selected == bandPass)
+                        y = band;
+                    else if constexpr (selected == notch)
+                        y = x - c.k * band;
                     out[i] = (float) y;
                     // Trapezoidal integrator step: band and low must both be computed from the old
                     // states before either state changes.
@@ -113,9 +136,9 @@
             }
         }
 
-    private:
+        // Shared by the loops of all modes, so a mode change continues from the same states.
         double ic1[2] {}, ic2[2] {};
-        double h1 = 0.0, h2 = 0.0, h3 = 0.0, k = 0.0;
+        Coefficients coeffs;
     };
 } // namespace
 
